The check-and-repair program always works on the Jobs and Library database folders that the installation's settings lead to. Someone who wants to check or repair a copy, such as a restored backup, has to change those settings first, which also affects the live installation. Let the environment variables REPAIR_JOBS_FOLDER and REPAIR_LIBRARY_FOLDER each name the folder to use for one run. A relative path or a trailing separator should be accepted. A named folder that does not exist must stop start-up with a message naming the variable. With neither variable set, folder resolution stays as it is.

ResolveDatabaseFolders has one source for the two folders today. It passes the installation kind and the settings paths to ComputeDatabaseFolders and stores the result in r.Databases. Nothing in that step lets the person starting the program say where the databases are. The only way to point it elsewhere is to change what the settings files say, and those files describe the live installation. For a repair tool that is awkward, because trying a repair on a copy first is the careful way to work.

The right place for the choice is the resolving step itself. OpenDatabasesAtStartup builds TDatabasesDM from r.Databases.JobsFolder and r.Databases.LibraryFolder, and the rest of the program asks JobsFolder() and LibraryFolder(). The check run and the database check both do so. If the given folders end up in r.Databases, these callers follow without knowing about the variables. Overriding only at the point where the module is opened would be worse, because the connections would then use one folder while the accessors reported another.

I use environment variables because ResolveDatabaseFolders takes no arguments and is called from both the window and the command-line check. A parameter would change a declared function and both callers. The platform layer already reads the per-user and all-users data folders from the environment, so this is a familiar way to redirect the program. Moving the all-users folder through its own variable does not solve the problem, because the installation settings and the passwords are found below it too. Two separate variables also allow a copied Jobs database to be used with the installed Library.

ComputeDatabaseFolders cannot serve the mixed case. It locates both folders and then raises when either is missing. If the installed Jobs folder is gone and REPAIR_JOBS_FOLDER names a good copy, it would still raise for the folder nobody wants to use. So when only one variable is set, I go through LocateDatabaseFolders, which makes no existence test, replace what is given, and then test the folders that are really going to be used.

LocateDatabaseFolders has a side effect that matters here: for a Hub Edition it creates the folders. When both variables are set there is nothing to locate, so I skip the call entirely and the installation's own folders are left alone. When only one is set, the call is needed for the other folder, and the creation that happens today happens then as well. When neither is set, the code still calls ComputeDatabaseFolders with the same arguments, so its result and its errors are passed through as before.

The values need a little normalising. Database folders are kept without a trailing separator, and other code appends its own. A value typed with shell completion usually ends in a slash, so ExcludeTrailingPathDelimiter removes it. A relative value goes through ExpandFileName first, because messages should name the full folder and a later change of the current directory must not alter its meaning. That order matters, since ExpandFileName keeps a trailing separator. An empty variable counts as not set, because scripts often clear a variable by assigning nothing to it.

For an example, take REPAIR_JOBS_FOLDER=copies/Jobs/ with the current directory /home/work, and REPAIR_LIBRARY_FOLDER unset. Under the present lines the variable has no effect and r.Databases.JobsFolder is whatever the settings give. Under the new lines it becomes /home/work/copies/Jobs, provided that folder exists, while LibraryFolder is still the located one. TDatabasesDM then opens the copy of Jobs next to the installed Library.

For a failing example, take REPAIR_LIBRARY_FOLDER=/tmp/none where no such folder exists, and assume the Jobs folder is fine. Today the program silently goes on with the installed Library. With the new lines it raises qdb::Exception with the text "REPAIR_LIBRARY_FOLDER: Library database folder </tmp/none> does not exist." Falling back to the installed folder would be dangerous, since a typing error would then lead to a repair of the live database. The message keeps the form that ComputeDatabaseFolders documents, but starts with the variable, so the reader knows what to correct. A missing folder that came from the settings is introduced by the edition name instead.

The assignment to r.Databases happens only after both tests have passed, so a failure leaves the previously resolved folders in place. That matches the present statement, where an exception from ComputeDatabaseFolders also prevents the assignment. The new failure uses the same exception class that ComputeDatabaseFolders documents, so handlers for a missing folder should probably need no change.

The passwords still come from r.Installation. That suits the purpose, because a copy of this installation's databases carries this installation's passwords. A database from another installation with different passwords would probably fail when its test table is opened, with the module's own message. I record this in the comment above OpenDatabasesAtStartup rather than adding more variables, since passwords do not belong in the environment. One point still has to be checked: the check run passes JobsFolder() and LibraryFolder() to BlankZipPath, so for some installation kinds a copy may also need the blank archive beside it.

A test should set each variable alone and both together on scratch folders, and compare JobsFolder() and LibraryFolder() with the expected paths. It should include a trailing slash, a relative path and an empty value. It should pin the exact message for a missing given folder, and show that a given Jobs folder works when the installed one is missing. A Hub Edition case with both variables set should show that no installed folders are created. Such tests must unset the variables afterwards, because the environment is shared by the whole test process.

@@ -2,9 +2,12 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "app/installation_settings.h"
 #include "app/platform_folders.h"
+#include "app/settings_paths.h"
 #include "engine/access/qdb_engine.h"
 #include "engine/access/qdb_errors.h"
 #include "repair_tool/source/units/databases_dm.h"
@@ -12,9 +15,16 @@
 namespace quan {
 namespace {
 
+// Environment variables that name a database folder to use instead of the
+// installation's, so that a copy can be checked or repaired without a change
+// to the settings files. Each works without the other.
+constexpr const char* kJobsFolderVariable = "REPAIR_JOBS_FOLDER";
+constexpr const char* kLibraryFolderVariable = "REPAIR_LIBRARY_FOLDER";
+
 struct TResolved {
   TInstallationSettings Installation;
   TSettingsPaths Paths;
+  // The installation's folders, or those that the environment gives.
   TDatabaseFolders Databases;
   TDatabaseModule Module;
   std::unique_ptr<TDatabasesDM> DM;
@@ -28,6 +38,43 @@
   static qdb::TQdbEngine& engine [[maybe_unused]] = qdb::TQdbEngine::Default();
   static TResolved resolved;
   return resolved;
+}
+
+// The folder that `variable` gives, as a full path without a trailing
+// separator; empty when the variable is missing or empty.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  return platform::ExcludeTrailingPathDelimiter(platform::ExpandFileName(value));
+}
+
+// Raises when `folder` does not exist. `origin` starts the message: the
+// environment variable that gave the folder, or the edition whose settings did.
+void RequireDatabaseFolder(const char* origin, const char* name, const std::string& folder) {
+  if (platform::DirectoryExists(folder)) return;
+  throw qdb::Exception(std::string(origin) + ": " + name + " database folder <" + folder +
+                       "> does not exist.");
+}
+
+// The database folders of this run: a folder that the environment gives
+// replaces the installation's, which then need not exist.
+TDatabaseFolders FindDatabaseFolders(TInstallationKind kind, const TSettingsPaths& paths) {
+  const std::string givenJobs = FolderFromEnvironment(kJobsFolderVariable);
+  const std::string givenLibrary = FolderFromEnvironment(kLibraryFolderVariable);
+  if (givenJobs.empty() && givenLibrary.empty()) return ComputeDatabaseFolders(kind, paths);
+
+  TDatabaseFolders folders;
+  // Locating creates a Hub Edition's folders, so it is left out when both are given.
+  if (givenJobs.empty() || givenLibrary.empty()) folders = LocateDatabaseFolders(kind, paths);
+  if (!givenJobs.empty()) folders.JobsFolder = givenJobs;
+  if (!givenLibrary.empty()) folders.LibraryFolder = givenLibrary;
+
+  const char* edition = EditionName(kind);
+  RequireDatabaseFolder(givenJobs.empty() ? edition : kJobsFolderVariable, "Jobs",
+                        folders.JobsFolder);
+  RequireDatabaseFolder(givenLibrary.empty() ? edition : kLibraryFolderVariable, "Library",
+                        folders.LibraryFolder);
+  return folders;
 }
 
 }  // namespace
@@ -44,13 +91,16 @@
 
 void ResolveDatabaseFolders() {
   TResolved& r = Resolved();
-  r.Databases = ComputeDatabaseFolders(r.Installation.Kind, r.Paths);
+  // Assigned only when both folders exist; a failure keeps the earlier ones.
+  r.Databases = FindDatabaseFolders(r.Installation.Kind, r.Paths);
 }
 
 void RegisterDatabaseModule(TDatabaseModule module) { Resolved().Module = std::move(module); }
 
 // The database connection module: TDatabasesDM over the resolved folders and the
 // installation's passwords, unless another module was registered (tests).
+// Folders that the environment gives are opened with the same passwords: they
+// are expected to hold copies of this installation's databases.
 void OpenDatabasesAtStartup() {
   TResolved& r = Resolved();
   if (r.Module.Open) {
